When the message object refuses to clear a field during hand-over, the error report says that ISMessage::SetField failed. That call has already succeeded by then, so whoever reads the log looks in the wrong place.

A refused clear should be reported as an ISMessage::ClearFieldByPosition error. The report should give the position that was asked for, the field's name (or its id when it has no name) and, if the message can tell it, how many slots the message has. Reports of refused appends keep their present text, and the returned codes stay as they are.

Refused is the single place where a failed hand-over becomes a report, and it always builds the text "ISMessage::SetField(" plus the field's name or id plus ") error.". Three callers use it. Flush calls it when AppendNamedFieldViews fails, Set calls it when SetField fails, and Clear calls it when ClearFieldByPosition fails. The text is right for Set, and it is fair for Flush because the bulk call is specified to behave like SetField for each field. For Clear it is wrong.

The mistake matters because of what a failed clear means. Set only reaches Clear after its own SetField has succeeded, so the report blames a call that worked. ClearFieldByPosition takes no name or value, so the name and value are unlikely to be the cause. The likelier cause is the position, which PositionOf works out as the sink's base plus the field's index in the sink. If that base does not match the number of slots the message held before the hand-over, the position points at the wrong slot or past the end. The present report gives no hint of this, because it contains neither the position nor anything to compare it with.

Take a sink whose base is 4, and a message that really held 2 slots beforehand. The fourth field of the sink is named OrdStatus and was cleared while parsing. Its position comes out as 4 + 3 = 7, while the message has 2 + 4 = 6 slots once that field is appended, so the message should refuse the clear. Today the report reads "ISMessage::SetField(OrdStatus) error.". With the new lines it reads "ISMessage::ClearFieldByPosition(7, OrdStatus) error: the message has 6 slots.", and the mismatch is plain from the text. If the same field had no name and the id 39, the text would have 39 in place of OrdStatus.

The smallest fix would be to pass the name of the failed call into Refused. That corrects the blame but still leaves out the position, which is the argument that the message rejected. I prefer two functions, SetRefused and ClearRefused, each stating its own call with the arguments that matter to it. The rule they share, name first and id when there is no name, moves into a small helper, Label, so the two reports cannot drift apart in how they identify a field.

I also considered adding the position to the SetField report, since a repeated field name does not say which occurrence was refused. However, that text may be matched by existing tests or by people who search the logs, and it is not wrong today. SetRefused therefore builds exactly the string that Refused builds now, and the only change in Flush and Set is the name of the function they call.

The slot count comes from ISMessage::get_Count, which is asked only after a clear has failed, so a successful hand-over makes no additional call. A message that has just refused one call may refuse this one too. The count is therefore used only when get_Count answers S_OK. Otherwise the text ends as "ISMessage::ClearFieldByPosition(7, OrdStatus) error.". The result of get_Count never replaces the original failure, because ClearRefused passes the clear's own hr to reports.Error, which returns it just as before.

In Clear, the position now goes into a local constant that is used both for the call and for the report, so the reported number is exactly the one that the message received. The callers of HandOver check only the returned HRESULT, which does not change for them. The order of the calls up to the failure does not change either.

A test should use a message object that accepts appends but fails ClearFieldByPosition, together with a config-and-log component that records the description. It should pin the full text for a named field and for an unnamed one, the shorter text when get_Count fails, and the returned code, which must be the clear's code in each case. A refused append belongs in the same test, so that the SetField text is held in place. Set and the bulk path both end in Clear, so one case with the view and one without it would cover both routes.

@@ -13,13 +13,29 @@
 
 constexpr std::u16string_view kParseMessage = u"ParseMessage";
 
-HRESULT Refused(HRESULT hr, const SinkField& field, const Reporter& reports) {
-    std::u16string what = u"ISMessage::SetField(";
+// A field as the reports name it: by its name, or by its id when it has none.
+std::u16string Label(const SinkField& field) {
     if (field.name.empty())
-        what += Decimal(field.id);
-    else
-        what += field.name;
-    what += u") error.";
+        return Decimal(field.id);
+    const std::u16string_view name = field.name;
+    return std::u16string(name);
+}
+
+// Reports a field the message did not append.
+HRESULT SetRefused(HRESULT hr, const SinkField& field, const Reporter& reports) {
+    return reports.Error(hr, kParseMessage, u"ISMessage::SetField(" + Label(field) + u") error.");
+}
+
+// Reports an appended field the message did not clear. The message's slot count is told
+// beside the position, as a position outside the slots means that the sink's base is wrong.
+HRESULT ClearRefused(HRESULT hr, const SinkField& field, LONG position, ISMessage* message,
+                     const Reporter& reports) {
+    std::u16string what = u"ISMessage::ClearFieldByPosition(" + Decimal(position) + u", " +
+                          Label(field) + u") error";
+    LONG slots = 0;
+    if (message->get_Count(&slots) == S_OK)
+        what += u": the message has " + Decimal(slots) + u" slots";
+    what += u'.';
     return reports.Error(hr, kParseMessage, what);
 }
 
@@ -56,7 +72,7 @@
         const HRESULT hr = view_->AppendNamedFieldViews(block_.data(), held_, &done);
         const LONG refused = std::clamp(done, LONG{0}, held_ - 1);
         held_ = 0;
-        return FAILED(hr) ? Refused(hr, first_held_[refused], reports_) : S_OK;
+        return FAILED(hr) ? SetRefused(hr, first_held_[refused], reports_) : S_OK;
     }
 
 private:
@@ -68,13 +84,14 @@
             field.name.empty() ? nullptr : name_.Set(field.name), field.id, STRING_FIELD_TYPE,
             ISMessage::kAppendPosition, static_cast<LONG>(field.value.size()), &value_);
         if (FAILED(hr))
-            return Refused(hr, field, reports_);
+            return SetRefused(hr, field, reports_);
         return field.cleared ? Clear(field) : S_OK;
     }
 
     HRESULT Clear(const SinkField& field) {
-        const HRESULT hr = message_->ClearFieldByPosition(sink_.PositionOf(field));
-        return FAILED(hr) ? Refused(hr, field, reports_) : S_OK;
+        const LONG position = sink_.PositionOf(field);
+        const HRESULT hr = message_->ClearFieldByPosition(position);
+        return FAILED(hr) ? ClearRefused(hr, field, position, message_, reports_) : S_OK;
     }
 
     HRESULT Hold(const SinkField& field, std::u16string_view name) {
